The frame loop tests record scene updates and draws in two separate lists, so a failed check cannot show the order in which things happened. They also say nothing about a scene being built, told that it is current again, or destroyed. One scene running over another, and the return from it, is not checked with recording scenes at all. I want these tests to pin down the order of events within a pass, calls and returns including nested ones, which of several requests in one update wins, and that no recording scene outlives the application. No existing check may get weaker.

The scene log holds three vectors: `moves`, `draws` and `masks`. `OnMove` pushes the scene number into the first and `OnDraw` pushes it into the second. That is enough to count updates and draws, but the two lists are independent, so nothing in them says whether a draw came before or after a given update.

The recording scene is also silent about the rest of its life. It overrides only `OnMove` and `OnDraw`, so an `OnResume` call lands in the empty default of `IScene` and leaves no trace. Its construction and destruction go unrecorded too, although one of the existing tests says in its name that the first pass builds the title.

This matters because the scene control does more than jump. It also offers `RequestCall`, which runs a scene over the current one, and `RequestReturn`, which goes back to the scene waiting on the stack. The game's menu is started this way over the floor or the camp. A mistake there would show up as a scene updated while it should be waiting, a resume that is missing or doubled, or a scene that is never freed, and the present log could express only the first of these.

I therefore replace the two number lists with one ordered list of steps. A step is a kind (built, moved, drawn or resumed) together with a scene number. The masks stay in their own vector, because the focus test reads the last mask and has no interest in order. `TakeSteps` hands over the steps recorded so far and clears the list, so a test can compare exactly what one pass did without repeating everything before it.

I considered keeping `moves` and `draws` and adding a third list for resumes. That is the smaller change, but it keeps the real weakness, since three unordered lists still cannot show that a resume precedes the update. Plain strings for the steps would also work, but a small struct with a defaulted comparison catches misspelt kinds at compile time. A `PrintTo` next to it keeps a failed comparison readable as "moved 2" instead of a row of bytes.

Destruction needs different treatment. When a scene is replaced, the new one may be built before or after the old one is let go, and nothing in the scene control's interface promises either order. If destruction were a step in the list, the tests would fix an accident of the implementation. I keep a multiset of the scenes that are alive instead: the constructor inserts the number, the destructor erases one occurrence, and tests look at the set only once a pass is over.

The late-frame test shows what the ordered list gains. Today it checks four updates and three draws. A loop that draws in the late pass and skips the following one would still give 4 and 3, and only the separate `WasLastFrameDrawn` checks would catch it. With the new log the test expects built, moved, drawn, moved, drawn, moved, moved, drawn, all for the title, so the undrawn update has a fixed position.

For the jump, the present test sees only the title in `draws` after the asking pass, and then the camp as the last entry of both lists. Under the new check the asking pass must give exactly one step, the title moved. The next pass must give the camp built, moved and drawn, after which the camp is the one scene alive. That also catches a title that is updated once more or never released, which the `back()` checks let through.

The central new case is a call and its return. With the title (number 2) current, an update asks for the camp (number 4). That pass records "moved 2" and still presents, because a pending command skips the scene's draw. The next pass gives "built 4, moved 4, drawn 4" with a stack depth of 1 and both scenes alive. After the camp asks for the return, the following pass gives "resumed 2, moved 2, drawn 2". One more pass gives just the update and the draw, so the resume happens once.

Nesting deserves its own test, because with a single waiting scene a stack and a queue behave alike. I put the camp over the title and the ranking over the camp, then return twice. The first return must resume the camp and the second the title, with the depth going from 2 to 1 to 0.

The scene control keeps one pending command, and a later request in the same update overwrites an earlier one. I check three pairs. A jump followed by a call must leave the title waiting and never build the scene named by the jump. A jump followed by a return must resume the title while the requested number still names the camp. An exit followed by a jump must keep the loop running. In each case the steps of the next pass show which request won.

The end needs care as well. When a called scene asks for the exit, the pass that carries it out must return false, and the waiting title must be neither resumed nor updated, neither then nor during tear-down. A second case leaves the body with two scenes still on the stack. `Run` itself then checks that no recording scene is alive once the application is gone, so that check covers every test that uses it. This is safe because the log belongs to the fixture and outlives the application.

Some things I leave open on purpose. I do not assert what a return does with an empty stack, nor what a jump does to scenes already waiting, because the interface does not state either. In the Escape test I keep counting updates through a small `Count` helper instead of comparing the whole list, since whether the cancelled pass also draws is not that test's subject. The new cases use the title, the camp and the ranking, because the floor's number might make tear-down treat the run as a suspended adventure.

Two fixture helpers keep the new tests short: one runs a pass whose update makes requests, the other starts a scene over the current one and runs the pass that carries it out. Both rely on `onNextMove`, which already runs once inside the next update. The existing checks are either kept or replaced by an exact sequence that implies them, so nothing the tests guarantee today is lost.

@@ -21,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,29 +34,74 @@
 namespace headless = platform::headless;
 using QuorlithGameBase::IScene;
 
-// What the recording scenes saw, by scene number.
+// One thing that happened to a recording scene, with the scene's number.
+enum class EStep
+{
+    Built,
+    Moved,
+    Drawn,
+    Resumed,
+};
+
+struct SSceneStep
+{
+    EStep what;
+    std::int32_t scene;
+    bool operator==(const SSceneStep&) const = default;
+};
+
+// How a failed comparison shows a step.
+void PrintTo(const SSceneStep& step, std::ostream* out)
+{
+    constexpr const char* kNames[] = {"built", "moved", "drawn", "resumed"};
+    *out << kNames[std::size_t(step.what)] << " " << step.scene;
+}
+
+using SceneSteps = std::vector<SSceneStep>;
+
+// What the recording scenes saw, in the order it happened.
 struct SSceneLog
 {
-    std::vector<std::int32_t> moves;
-    std::vector<std::int32_t> draws;
+    SceneSteps steps; // since the last take
     std::vector<std::uint32_t> masks;
+    // The numbers of the scenes built and not yet destroyed. When a replaced scene goes within its pass
+    // is left open, so this is looked at between passes and is no step of its own.
+    std::multiset<std::int32_t> alive;
     // Runs inside the next OnMove, once.
     std::function<void()> onNextMove;
+
+    SceneSteps TakeSteps() { return std::exchange(steps, {}); }
+    // How many of the steps not yet taken are of that kind.
+    std::size_t Count(EStep what) const
+    {
+        return std::size_t(std::count_if(steps.begin(), steps.end(),
+                                         [&](const SSceneStep& step) { return step.what == what; }));
+    }
 };
 
 class CRecordingScene : public IScene
 {
 public:
-    CRecordingScene(std::int32_t number, SSceneLog& log) : m_number(number), m_log(log) {}
+    CRecordingScene(std::int32_t number, SSceneLog& log) : m_number(number), m_log(log)
+    {
+        Record(EStep::Built);
+        m_log.alive.insert(m_number);
+    }
+    ~CRecordingScene() override { m_log.alive.erase(m_log.alive.find(m_number)); }
+    CRecordingScene(const CRecordingScene&) = delete;
+    CRecordingScene& operator=(const CRecordingScene&) = delete;
     void OnMove(const std::uint32_t* mask) override
     {
-        m_log.moves.push_back(m_number);
+        Record(EStep::Moved);
         m_log.masks.push_back(*mask);
         if (m_log.onNextMove) std::exchange(m_log.onNextMove, nullptr)();
     }
-    void OnDraw(Draw::ISurface*) override { m_log.draws.push_back(m_number); }
+    void OnDraw(Draw::ISurface*) override { Record(EStep::Drawn); }
+    void OnResume() override { Record(EStep::Resumed); }
 
 private:
+    void Record(EStep what) { m_log.steps.push_back({what, m_number}); }
+
     std::int32_t m_number;
     SSceneLog& m_log;
 };
@@ -83,6 +133,23 @@
             });
             app.Start();
         }));
+        // Whatever was current or waiting when the body ended went with the application.
+        EXPECT_EQ(m_log.alive, std::multiset<std::int32_t>());
+    }
+
+    // One pass whose update makes the requests.
+    void RunFrameAsking(CBodyApp& app, const std::function<void(CSceneControl&)>& ask)
+    {
+        m_log.onNextMove = [&] { ask(*app.GetSceneControl()); };
+        EXPECT_TRUE(app.RunFrame());
+    }
+
+    // A scene started over the current one: the pass that asks for it and the pass that builds it.
+    void CallScene(CBodyApp& app, std::int32_t number)
+    {
+        RunFrameAsking(app, [&](CSceneControl& c) { c.RequestCall(number); });
+        EXPECT_TRUE(app.RunFrame());
+        EXPECT_EQ(app.GetSceneControl()->GetCurrentNumber(), number);
     }
 
     SSceneLog m_log;
@@ -100,8 +167,9 @@
         EXPECT_EQ(app.GetDraw()->GetDisplayWidth(), 320);
         const std::uint32_t presents = app.Presents();
         ASSERT_TRUE(app.RunFrame());
-        EXPECT_EQ(m_log.moves, std::vector<std::int32_t>{kSceneTitle});
-        EXPECT_EQ(m_log.draws, std::vector<std::int32_t>{kSceneTitle});
+        EXPECT_EQ(m_log.TakeSteps(), (SceneSteps{{EStep::Built, kSceneTitle},
+                                                 {EStep::Moved, kSceneTitle},
+                                                 {EStep::Drawn, kSceneTitle}}));
         EXPECT_EQ(app.Presents(), presents + 1);
         EXPECT_EQ(app.GetFrameCounter(), 1);
     });
@@ -122,8 +190,14 @@
         EXPECT_FALSE(app.WasLastFrameDrawn());
         app.RunFrame();
         EXPECT_TRUE(app.WasLastFrameDrawn());
-        EXPECT_EQ(m_log.moves.size(), 4u);
-        EXPECT_EQ(m_log.draws.size(), 3u);
+        EXPECT_EQ(m_log.TakeSteps(), (SceneSteps{{EStep::Built, kSceneTitle},
+                                                 {EStep::Moved, kSceneTitle},
+                                                 {EStep::Drawn, kSceneTitle},
+                                                 {EStep::Moved, kSceneTitle},
+                                                 {EStep::Drawn, kSceneTitle},
+                                                 {EStep::Moved, kSceneTitle}, // the late one
+                                                 {EStep::Moved, kSceneTitle},
+                                                 {EStep::Drawn, kSceneTitle}}));
         EXPECT_EQ(app.Presents(), presents + 2);
     });
 }
@@ -179,14 +253,121 @@
 {
     Run([&](CBodyApp& app) {
         app.RunFrame();
-        m_log.onNextMove = [&] { app.GetSceneControl()->RequestJump(kSceneCamp); };
+        m_log.TakeSteps();
         const std::uint32_t presents = app.Presents();
-        app.RunFrame();
-        EXPECT_EQ(m_log.draws, std::vector<std::int32_t>{kSceneTitle});
+        RunFrameAsking(app, [](CSceneControl& c) { c.RequestJump(kSceneCamp); });
+        EXPECT_EQ(m_log.TakeSteps(), (SceneSteps{{EStep::Moved, kSceneTitle}}));
         EXPECT_EQ(app.Presents(), presents + 1);
         app.RunFrame();
-        EXPECT_EQ(m_log.moves.back(), kSceneCamp);
-        EXPECT_EQ(m_log.draws.back(), kSceneCamp);
+        EXPECT_EQ(m_log.TakeSteps(), (SceneSteps{{EStep::Built, kSceneCamp},
+                                                 {EStep::Moved, kSceneCamp},
+                                                 {EStep::Drawn, kSceneCamp}}));
+        // The camp took the title's place.
+        EXPECT_EQ(m_log.alive, std::multiset<std::int32_t>{kSceneCamp});
+    });
+}
+
+// The called scene runs alone while the one that asked for it waits; the return makes that one current
+// again, and it is told so once, before its update.
+TEST_F(AppFrameLoopTest, ACalledSceneRunsOverTheCurrentOneWhichTheReturnResumes)
+{
+    Run([&](CBodyApp& app) {
+        const CSceneControl& control = *app.GetSceneControl();
+        app.RunFrame();
+        m_log.TakeSteps();
+        const std::uint32_t presents = app.Presents();
+        RunFrameAsking(app, [](CSceneControl& c) { c.RequestCall(kSceneCamp); });
+        EXPECT_EQ(m_log.TakeSteps(), (SceneSteps{{EStep::Moved, kSceneTitle}}));
+        EXPECT_EQ(app.Presents(), presents + 1);
+        EXPECT_EQ(control.GetStackDepth(), 0u);
+
+        app.RunFrame();
+        EXPECT_EQ(m_log.TakeSteps(), (SceneSteps{{EStep::Built, kSceneCamp},
+                                                 {EStep::Moved, kSceneCamp},
+                                                 {EStep::Drawn, kSceneCamp}}));
+        EXPECT_EQ(control.GetCurrentNumber(), kSceneCamp);
+        EXPECT_EQ(control.GetStackDepth(), 1u);
+        EXPECT_EQ(m_log.alive, (std::multiset<std::int32_t>{kSceneTitle, kSceneCamp}));
+
+        RunFrameAsking(app, [](CSceneControl& c) { c.RequestReturn(); });
+        EXPECT_EQ(m_log.TakeSteps(), (SceneSteps{{EStep::Moved, kSceneCamp}}));
+        app.RunFrame();
+        EXPECT_EQ(m_log.TakeSteps(), (SceneSteps{{EStep::Resumed, kSceneTitle},
+                                                 {EStep::Moved, kSceneTitle},
+                                                 {EStep::Drawn, kSceneTitle}}));
+        EXPECT_EQ(control.GetCurrentNumber(), kSceneTitle);
+        EXPECT_EQ(control.GetStackDepth(), 0u);
+        EXPECT_EQ(m_log.alive, std::multiset<std::int32_t>{kSceneTitle});
+
+        app.RunFrame();
+        EXPECT_EQ(m_log.TakeSteps(),
+                  (SceneSteps{{EStep::Moved, kSceneTitle}, {EStep::Drawn, kSceneTitle}}));
+    });
+}
+
+TEST_F(AppFrameLoopTest, NestedCallsReturnToTheSceneThatWasInterruptedLast)
+{
+    Run([&](CBodyApp& app) {
+        const CSceneControl& control = *app.GetSceneControl();
+        app.RunFrame();
+        CallScene(app, kSceneCamp);
+        CallScene(app, kSceneRanking);
+        EXPECT_EQ(control.GetStackDepth(), 2u);
+        std::size_t waiting = 2;
+        for (const std::int32_t below : {kSceneCamp, kSceneTitle}) {
+            RunFrameAsking(app, [](CSceneControl& c) { c.RequestReturn(); });
+            m_log.TakeSteps();
+            app.RunFrame();
+            EXPECT_EQ(m_log.TakeSteps(), (SceneSteps{{EStep::Resumed, below},
+                                                     {EStep::Moved, below},
+                                                     {EStep::Drawn, below}}));
+            EXPECT_EQ(control.GetCurrentNumber(), below);
+            EXPECT_EQ(control.GetStackDepth(), --waiting);
+        }
+        EXPECT_EQ(m_log.alive, std::multiset<std::int32_t>{kSceneTitle});
+    });
+}
+
+TEST_F(AppFrameLoopTest, OfSeveralRequestsInOneUpdateTheLastIsCarriedOut)
+{
+    Run([&](CBodyApp& app) {
+        const CSceneControl& control = *app.GetSceneControl();
+        app.RunFrame();
+        // A jump, then a call: the title waits under the ranking and the camp is never built.
+        RunFrameAsking(app, [](CSceneControl& c) {
+            c.RequestJump(kSceneCamp);
+            c.RequestCall(kSceneRanking);
+        });
+        m_log.TakeSteps();
+        app.RunFrame();
+        EXPECT_EQ(m_log.TakeSteps(), (SceneSteps{{EStep::Built, kSceneRanking},
+                                                 {EStep::Moved, kSceneRanking},
+                                                 {EStep::Drawn, kSceneRanking}}));
+        EXPECT_EQ(m_log.alive, (std::multiset<std::int32_t>{kSceneTitle, kSceneRanking}));
+
+        // A jump, then a return: the jump's number stays behind, but nothing is built for it.
+        RunFrameAsking(app, [](CSceneControl& c) {
+            c.RequestJump(kSceneCamp);
+            c.RequestReturn();
+        });
+        EXPECT_EQ(control.GetRequestedNumber(), kSceneCamp);
+        m_log.TakeSteps();
+        app.RunFrame();
+        EXPECT_EQ(m_log.TakeSteps(), (SceneSteps{{EStep::Resumed, kSceneTitle},
+                                                 {EStep::Moved, kSceneTitle},
+                                                 {EStep::Drawn, kSceneTitle}}));
+
+        // An exit, then a jump: the game goes on.
+        RunFrameAsking(app, [](CSceneControl& c) {
+            c.RequestExit();
+            c.RequestJump(kSceneCamp);
+        });
+        m_log.TakeSteps();
+        EXPECT_TRUE(app.RunFrame());
+        EXPECT_FALSE(control.IsEnded());
+        EXPECT_EQ(m_log.TakeSteps(), (SceneSteps{{EStep::Built, kSceneCamp},
+                                                 {EStep::Moved, kSceneCamp},
+                                                 {EStep::Drawn, kSceneCamp}}));
     });
 }
 
@@ -198,12 +379,12 @@
             {platform::Backend::MessageBoxAnswer::Cancel, platform::Backend::MessageBoxAnswer::Ok});
         headless::SetKey(platform::DIK_ESCAPE, true);
         EXPECT_TRUE(app.RunFrame());
-        EXPECT_EQ(m_log.moves.size(), 2u);
+        EXPECT_EQ(m_log.Count(EStep::Moved), 2u);
         headless::SetKey(platform::DIK_ESCAPE, false);
         app.RunFrame();
         headless::SetKey(platform::DIK_ESCAPE, true);
         EXPECT_FALSE(app.RunFrame());
-        EXPECT_EQ(m_log.moves.size(), 3u);
+        EXPECT_EQ(m_log.Count(EStep::Moved), 3u);
         const auto boxes = headless::GetShownMessageBoxes();
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[0].caption, TempHomeTest::Utf8(kExitCaption));
@@ -223,11 +404,40 @@
         // The pass that applies the end leaves the loop: nothing more is updated, drawn or presented.
         EXPECT_FALSE(app.RunFrame());
         EXPECT_TRUE(app.GetSceneControl()->IsEnded());
-        EXPECT_EQ(m_log.moves.size(), 2u);
-        EXPECT_EQ(m_log.draws.size(), 1u);
+        EXPECT_EQ(m_log.TakeSteps(), (SceneSteps{{EStep::Built, kSceneTitle},
+                                                 {EStep::Moved, kSceneTitle},
+                                                 {EStep::Drawn, kSceneTitle},
+                                                 {EStep::Moved, kSceneTitle}}));
         EXPECT_EQ(app.Presents(), presents);
         EXPECT_FALSE(app.WasLastFrameDrawn());
     });
+}
+
+TEST_F(AppFrameLoopTest, TheEndAskedForByACalledSceneDoesNotResumeTheOneUnderIt)
+{
+    Run([&](CBodyApp& app) {
+        app.RunFrame();
+        CallScene(app, kSceneCamp);
+        RunFrameAsking(app, [](CSceneControl& c) { c.RequestExit(); });
+        m_log.TakeSteps();
+        EXPECT_FALSE(app.RunFrame());
+        EXPECT_TRUE(app.GetSceneControl()->IsEnded());
+    });
+    // Neither the last pass nor the tear-down did anything more to a scene than let it go.
+    EXPECT_EQ(m_log.TakeSteps(), SceneSteps());
+}
+
+// The loop can stop with scenes on the stack (the exit confirmed in a menu): Run checks that they go.
+TEST_F(AppFrameLoopTest, ScenesStillWaitingWhenTheLoopStopsGoWithoutBeingResumed)
+{
+    Run([&](CBodyApp& app) {
+        app.RunFrame();
+        CallScene(app, kSceneCamp);
+        CallScene(app, kSceneRanking);
+        EXPECT_EQ(m_log.alive, (std::multiset<std::int32_t>{kSceneTitle, kSceneCamp, kSceneRanking}));
+        m_log.TakeSteps();
+    });
+    EXPECT_EQ(m_log.TakeSteps(), SceneSteps());
 }
 
 TEST_F(AppFrameLoopTest, F1TogglesDoubleSizeResizesTheDisplayAndSavesTheSetting)
